At start-up, the strict GEDCOM and GEDCOM 7.0 check boxes are set from the settings file by two copies of the same signal-blocked code. Keep that restore rule in one place so the two cannot drift apart, with start-up behaviour unchanged.

When the window restores its choices, `cbStrictGedcom` and `cbGedcom7` each get a braced block that makes a `QSignalBlocker`, reads an integer under `kSettings` with default 0, and checks the box when the value equals 1. The two blocks differ only in the widget and the key. The braces exist just to end each blocker's lifetime, and nothing there says why the signals are blocked. The blocking matters: the `toggled` signal of `cbGedcom7` runs `cbGedcom7Click`, the handler meant for a user's choice. A later fix to one block could easily miss the other.

I'll move the rule into a small function, `LoadCheckBox`, in the unnamed namespace beside `kSettings`, taking the settings file, the key and the box. A member function similar to `LoadRadioGroupIndex` would match the neighbouring calls, but it would need a declaration in the class for something that uses no window state. Passing in the `ini` object that start-up already has avoids that, and `ReadInteger` is const, so a const reference is enough. A loop over pairs of box and key would also remove the repetition, but for two boxes it reads worse than two named calls.

The results stay the same. With `StrictGedcom` stored as 1, the present block checks the box silently, and so does the new call. With `Gedcom7` stored as 2, or missing so that the default 0 applies, the comparison with 1 is false both ways and the box ends up unchecked. The blocker now ends when the function returns, so signals work again before `ShowGedcom7Choice()` runs, just as they do after the closing brace today. Strict is still loaded before 7.0, and both before that call.

No caller needs to change, because the function is local to this source file and the keys keep their spelling. A test should open the window with each key set to 1, to 0 and absent, and check the state of each box. It should also check that loading leaves the stored values as they were.

@@ -35,6 +35,14 @@
 namespace {
 const char* const kSettings = "Settings";
 
+// Shows a stored on/off setting in its check box. The box's signals are held
+// back: loading a setting is not a choice the user makes.
+void LoadCheckBox(const TIniFile& ini, const char* key, QCheckBox* box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ini.ReadInteger(kSettings, key, 0) == 1);
+}
+
 QString ProgramBaseName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -130,14 +138,8 @@
 
     LoadRadioGroupIndex(rgReadFileType_2);
     LoadRadioGroupIndex(rgSaveFileType_2);
-    {
-        const QSignalBlocker quiet(cbStrictGedcom);
-        cbStrictGedcom->setChecked(ini.ReadInteger(kSettings, "StrictGedcom", 0) == 1);
-    }
-    {
-        const QSignalBlocker quiet(cbGedcom7);
-        cbGedcom7->setChecked(ini.ReadInteger(kSettings, "Gedcom7", 0) == 1);
-    }
+    LoadCheckBox(ini, "StrictGedcom", cbStrictGedcom);
+    LoadCheckBox(ini, "Gedcom7", cbGedcom7);
     ShowGedcom7Choice();
 
     edValidationProgram->setText(QString::fromStdString(ini.ReadString(kSettings, "FileNameValidate")));
